A thread whose sleep is held at the virtual time limit stays blocked when the program switches to real time or starts a new virtual clock, because neither switch wakes it. It should be possible to switch clocks while sleepers are held: their sleep should end early, without moving the new clock's time or counting as held on it. Otherwise a switch can leave a thread stuck.

A sleep past `limitMicros` waits on `advanced` until the limit reaches its wake-up time or `interruptions` changes. Neither `UseVirtualTime` nor `UseRealTime` takes part in that. `UseRealTime` clears `isVirtual` and restarts `realStart`, but leaves the limit alone, so the wait condition stays false. `UseVirtualTime` raises the limit to `UINT64_MAX`, which makes the condition true, but it notifies nobody, so the sleeper has no reliable occasion to look at it again.

Take a limit of 20000 and a sleeper that wants to wake at 50000. After `UseRealTime` the sleeper is still blocked today, because 50000 is above 20000 and nobody has interrupted it. With the change, the switch count differs from the one the sleeper noted, so it wakes and returns. After `UseVirtualTime` the new clock stands at 0 with no limit. If the sleeper happened to wake today, 50000 would be within the limit, and it would pass the interrupted return as if its sleep had completed. That path presumably moves the time to 50000 on a clock that has only just started. With the change it returns first, and the new clock stays at 0.

This is why notifying `advanced` in both functions is not enough, and why I do not simply raise `interruptions` either. An interrupted sleeper is told apart by its wake-up time still being above the limit, and `UseVirtualTime` removes exactly that sign. A separate count of switches says without doubt that `micros` belongs to a clock that has ended. It also leaves the meaning of an interruption alone, where the time stays at the limit.

The bookkeeping needs care, because a released sleeper runs only once it gets the lock back. The program's entry code calls `UseVirtualTime` and then `LimitVirtualTime(0)`. In such a sequence, a stale `heldAtLimit` could make a waiting script believe that the new clock already holds somebody, and a stale entry in `heldWakeUps` could probably mislead the raising of the limit as well. So the switch itself resets both under the lock, and a sleeper that sees a switch returns before it decrements the counter or erases its entry. That order is essential, since clearing the multiset invalidates the sleeper's iterator. There is also a small window in which a thread enters the virtual branch just before `UseRealTime` takes the lock. Checking `isVirtual` again under the lock lets that thread return instead of blocking at a limit that no longer matters.

A test should hold a thread at a limit, call `UseRealTime`, and check that the thread finishes. A second case should do the same with `UseVirtualTime`, then check that `NowMicros` is still 0 after the thread is joined. It should also set a limit of 0 right after the switch and check that `WaitForLimit` does not report the old sleeper. Interrupting a held sleeper without a switch should still leave the time at the limit.

@@ -25,7 +25,17 @@
     std::uint64_t interruptions = 0;
     std::int64_t epochSeconds = 0;
     Steady::time_point realStart = Steady::now();
+    std::uint64_t switches = 0;  // guarded by lock: how often the clock was switched
 };
+
+// Under the lock: lets go of the sleepers held on the clock that a switch ends. They run again
+// only later, so they are forgotten here, before they could count as held on the new clock.
+void ReleaseHeld(ClockState& s) {
+    ++s.switches;
+    s.heldAtLimit = 0;
+    s.heldWakeUps.clear();
+    s.advanced.notify_all();
+}
 
 ClockState& State() {
     static ClockState state;
@@ -46,12 +56,14 @@
     s.virtualMicros = 0;
     s.limitMicros = UINT64_MAX;
     s.epochSeconds = epochSeconds;
+    ReleaseHeld(s);
     s.isVirtual = true;
 }
 
 void CClock::UseRealTime() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    ReleaseHeld(s);
     s.isVirtual = false;
     s.realStart = Steady::now();
 }
@@ -95,14 +107,21 @@
     }
     {
         std::unique_lock<std::mutex> guard(s.lock);
+        if (!s.isVirtual) return;  // switched to real time since the check above
         if (micros > s.limitMicros) {
             s.virtualMicros = std::max(s.virtualMicros, s.limitMicros);
             ++s.heldAtLimit;
             const auto wakeUp = s.heldWakeUps.insert(micros);
             NotifyIfHeld(s);
             const std::uint64_t interruptions = s.interruptions;
-            s.advanced.wait(
-                guard, [&] { return micros <= s.limitMicros || s.interruptions != interruptions; });
+            const std::uint64_t switches = s.switches;
+            s.advanced.wait(guard, [&] {
+                return micros <= s.limitMicros || s.interruptions != interruptions ||
+                       s.switches != switches;
+            });
+            // After a switch micros means nothing on the new clock, whose time stays as it is,
+            // and ReleaseHeld has already forgotten this sleeper (wakeUp is no longer valid).
+            if (s.switches != switches) return;
             --s.heldAtLimit;
             s.heldWakeUps.erase(wakeUp);
             if (micros > s.limitMicros) return;  // interrupted: time stays at the limit
